The observation tests for refresh controls mostly prove silence. A drag is expected to reach a hidden or non-interactive control zero times, yet no test shows that the same drag reaches a control that is shown and takes touches. The test for a control leaving its scroll view compares offset changes alone, although it also reloads the table.

Please make these tests show that size, offset and pan changes arrive when they should and stop when the control leaves. Also cover a control moved straight into another scroll view, and one taken out and put back.

The weakness is in what the observation tests can detect. `Recorder` counts three kinds of calls in `offsets`, `sizes` and `pans`, but the checks on `pans` only ever ask for 0. A count of 0 means something only if the same gesture is known to give more than 0 under other conditions. Without that comparison, a pan callback that is never called at all looks exactly like one that is correctly withheld.

The test for hidden and non-interactive controls shows this clearly. It ends with interaction off, a reload to 10 rows, an offset change and a drag, and then expects `sizes` unchanged, `offsets` at 1 and `pans` at 0. Since nothing sets the counters back, `pans` has been 0 for the whole test. If pan observation were broken altogether, these lines would still pass.

The test for a control that leaves its scroll view has a related problem. It inserts the recorder, moves it into a plain view at once, and only then reads `recorder->offsets`. No scroll-view change happens between the insertion and the move, so the remembered value is most likely 0. A control that never observed the table in the first place would satisfy the comparison just as well as one that observed it and stopped.

That test also calls `reload(20)` after the move but compares only `offsets`. If the size observation outlived the move, `sizes` would grow to at least 1 and nobody would look at it. The pan observation is not exercised there at all. The header of `RefreshComponent` promises that a control stops observing as soon as it leaves, and that promise covers all three kinds of change.

So each silent stretch needs a counterpart in which the same input is heard. The input should be identical in both, or the comparison loses its value. I therefore want one fixture helper that reloads, sets the offset and drags. `RefreshComponentTest` is only an alias of `RefreshTest` now, so it becomes a small derived fixture with `makeEveryChange(int rows)`. The test names keep their prefix, and the shared fixture stays as it is.

The helper uses the drag from (100, 400) to (100, 300) that the tests already perform. That is 100 points of travel, well beyond the 10 points after which the scroll view's pan takes over. The row counts I pass are 20, 30 and 40. At the default row height of 44 even 20 rows make 880 points of content, which is more than the 600-point height used for tables here. The content can therefore probably scroll, and the pan has a reason to begin.

The recorder also needs a way to start counting again. Remembering three old values before every stretch would work, but it adds three locals each time and makes the checks harder to read. `resetCounts()` sets the three counters to 0, after which a check can state the number it means. I considered one combined predicate for having heard nothing, but separate expectations say which kind of change leaked when one of them fails.

In the hidden and non-interactive test I leave the existing checks alone and continue after them. Interaction goes back on, the counts are reset, and `makeEveryChange(40)` runs. All three counts must then be above 0. With a recorder that is deaf to pans, today's final line sees `pans` equal to 0 and passes, while the new expectation compares 0 with 0 using greater-than and fails. The comment about the offset count has to change too, because the count no longer keeps its first value throughout.

In the leaving test the recorder first hears everything while it is inside the table. Then it moves into the plain view, its counts go to 0, and the same sequence runs with 20 rows. All three counts must still be 0 afterwards. The offset check is as strict as before, since comparing with 0 after a reset is the same as comparing with a remembered value. If a size observer leaked, the present lines would pass, but the new ones would report at least 1 where 0 is expected.

Two more moves deserve their own tests. The first is from one scroll view directly into another. Here the control has to drop the old observers and take up new ones in a single move, and it never passes through a state without a scroll view of its own. A plain non-scroll destination cannot show whether the new observation starts. I expect `scrollView()` to be the new view, and changes to the table to leave all counts at 0.

For the new scroll view I set the content size once and the offset once, and I expect exactly one call for each. The scroll view documents that its observers are called synchronously on every change, so 1 is the right number and also catches a double registration. The size of 1200 points against a height of 600 keeps an offset of 30 inside the resting range, so no clamping should add a second offset call.

The pan of the new scroll view needs a real touch, so the view has to be in the window. I put it there after the exact counts are checked, so that entering the window cannot disturb them. It then lies above the table at the drag's position and receives the touches. For pans I only ask for more than 0, because the number of state changes in a drag depends on how many moves the gesture has, and that is not the concern of these tests.

The second move is out with `removeFromSuperview()` and back into the same table. While it is out, the control must have no scroll view and hear nothing. Once it is back, one offset change must count as 1. A control that kept its first observer and registered another would report 2, which no present test would notice. The drag before this leaves the table gliding, but `setContentOffset` stops a running deceleration before it moves the content, so the count stays at one.

One point still needs checking when this runs. The sequence drags repeatedly within one test, and I rely on each gesture starting cleanly after the finger has lifted. The recognizer is documented to return to its possible state once its touches are gone, so this should hold. Production behaviour stays untouched, since all of this lives in the tests. The description at the top of the file should also mention shown controls and moves between scroll views.

@@ -1,8 +1,9 @@
 /*
  * Tests behaviour shared by refresh controls: when endRefreshing and an out-of-window begin take
- * effect, and attaching and replacing controls. It checks which scroll-view changes reach hidden
- * or non-interactive controls, and that observation ends when a control leaves its scroll view. It
- * also covers the data count, the reload hook, the effective top inset and automatic alpha.
+ * effect, and attaching and replacing controls. It checks which scroll-view changes reach shown,
+ * hidden and non-interactive controls, that observation ends when a control leaves its scroll
+ * view, and that it starts afresh in the next one or when the control is put back. It also covers
+ * the data count, the reload hook, the effective top inset and automatic alpha.
  * Recorder overrides the three observer callbacks only to count them.
  */
 #include "platform/dispatch/RunLoop.h"
@@ -24,6 +25,8 @@
     using RefreshComponent::RefreshComponent;
     // Calls received for each kind of change, read by the observation tests.
     int offsets = 0, sizes = 0, pans = 0;
+    // Starts the three counts again, so that a test can judge the changes that follow by themselves.
+    void resetCounts() { offsets = sizes = pans = 0; }
 
 protected:
     void scrollViewContentOffsetDidChange(const ui::ObservedChange<gfx::Point>&) override { ++offsets; }
@@ -31,7 +34,17 @@
     void scrollViewPanStateDidChange(const ui::ObservedChange<ui::GestureRecognizer::State>&) override { ++pans; }
 };
 
-using RefreshComponentTest = RefreshTest;
+class RefreshComponentTest : public RefreshTest {
+protected:
+    // Changes the table in each of the three ways a control listens for: a reload changes the
+    // content size, then the offset is set, then a finger drags the content. Tests use the same
+    // sequence where a control must hear it and where it must not.
+    void makeEveryChange(int rows) {
+        reload(rows);
+        table->setContentOffset({0, 20});
+        dragTo({100, 400}, {100, 300});
+    }
+};
 
 // beginRefreshing switches to Refreshing at once, but endRefreshing leaves the state unchanged
 // until the main run loop is pumped.
@@ -91,7 +104,8 @@
 
 // A hidden control still hears size changes but not offset changes or pans. A control that is
 // shown but takes no touches hears none of the three. The offset count stays at its first value
-// throughout.
+// until the control is shown and takes touches again. From then on all three kinds reach it, which
+// shows that the drag is one a control can hear.
 TEST_F(RefreshComponentTest, HiddenAndNonInteractiveControlsHearLess) {
     auto recorder = core::make<Recorder>(gfx::Rect{});
     table->insertSubview(recorder, 0);
@@ -118,21 +132,78 @@
     EXPECT_EQ(recorder->sizes, sizes);
     EXPECT_EQ(recorder->offsets, 1);
     EXPECT_EQ(recorder->pans, 0);
-}
-
-// Moving a control straight into a view that is not a scroll view clears its scroll view, and
-// later offset changes no longer reach it.
+
+    recorder->setUserInteractionEnabled(true);
+    recorder->resetCounts();
+    makeEveryChange(40);
+    EXPECT_GT(recorder->sizes, 0);
+    EXPECT_GT(recorder->offsets, 0);
+    EXPECT_GT(recorder->pans, 0);
+}
+
+// Moving a control straight into a view that is not a scroll view clears its scroll view. The
+// changes it heard inside the table, of all three kinds, no longer reach it afterwards.
 TEST_F(RefreshComponentTest, AControlThatLeavesItsScrollViewStopsObservingIt) {
     auto recorder = core::make<Recorder>(gfx::Rect{});
     table->insertSubview(recorder, 0);
+    makeEveryChange(30);
+    EXPECT_GT(recorder->sizes, 0);
+    EXPECT_GT(recorder->offsets, 0);
+    EXPECT_GT(recorder->pans, 0);
+
     auto other = core::make<ui::View>(gfx::Rect{0, 0, 100, 100});
     window->addSubview(other);
     other->addSubview(recorder);  // straight into a view that is no scroll view
     EXPECT_EQ(recorder->scrollView(), nullptr);
-    int offsets = recorder->offsets;
-    table->setContentOffset({0, 30});
-    reload(20);
-    EXPECT_EQ(recorder->offsets, offsets);
+    recorder->resetCounts();
+    makeEveryChange(20);
+    EXPECT_EQ(recorder->sizes, 0);
+    EXPECT_EQ(recorder->offsets, 0);
+    EXPECT_EQ(recorder->pans, 0);
+}
+
+// A control moved straight from one scroll view into another no longer hears the first and hears
+// the second: one call for one size, one call for one offset, and the pan once it is in the window.
+TEST_F(RefreshComponentTest, AControlMovedToAnotherScrollViewObservesOnlyThatOne) {
+    auto recorder = core::make<Recorder>(gfx::Rect{});
+    table->insertSubview(recorder, 0);
+    auto next = core::make<ui::ScrollView>(gfx::Rect{0, 64, 375, 600});
+    next->insertSubview(recorder, 0);
+    EXPECT_EQ(recorder->scrollView(), next);
+    recorder->resetCounts();
+    makeEveryChange(30);  // the table the control has left
+    EXPECT_EQ(recorder->sizes, 0);
+    EXPECT_EQ(recorder->offsets, 0);
+    EXPECT_EQ(recorder->pans, 0);
+
+    next->setContentSize({375, 1200});
+    next->setContentOffset({0, 30});
+    EXPECT_EQ(recorder->sizes, 1);
+    EXPECT_EQ(recorder->offsets, 1);
+
+    window->addSubview(next);  // above the table, so the drag is its own
+    dragTo({100, 400}, {100, 300});
+    EXPECT_GT(recorder->pans, 0);
+}
+
+// A control taken out of the table hears nothing. Put back, it observes the table again, and only
+// once: a single offset change gives a single call.
+TEST_F(RefreshComponentTest, AControlPutBackHearsAnOffsetChangeOnce) {
+    auto recorder = core::make<Recorder>(gfx::Rect{});
+    table->insertSubview(recorder, 0);
+    recorder->removeFromSuperview();
+    EXPECT_EQ(recorder->scrollView(), nullptr);
+    recorder->resetCounts();
+    makeEveryChange(30);
+    EXPECT_EQ(recorder->sizes, 0);
+    EXPECT_EQ(recorder->offsets, 0);
+    EXPECT_EQ(recorder->pans, 0);
+
+    table->insertSubview(recorder, 0);
+    EXPECT_EQ(recorder->scrollView(), table);
+    recorder->resetCounts();
+    table->setContentOffset({0, 40});
+    EXPECT_EQ(recorder->offsets, 1);
 }
 
 // A plain scroll view counts 0. A table counts rows over every section: 0 sections give 0 whatever
